ReadGoodsSnapshot and StoreHoldsGoodsRow each spell out the same lookup of one goods row by its row id, including the check for a row that does not exist. PicturesToSend and PictureRowSince likewise each read a goods' pictures into a list of their own, and each writes out its own test for a picture marked for deletion. These functions decide whether the seller's changes are noticed, so the copies must not drift apart. Give each of these reads, and the deletion test, one definition in this file. Results, signatures and the untouched snapshot on false must stay as they are.

Two questions are each answered twice here. The first is what the store now holds for one goods row id. ReadGoodsSnapshot and StoreHoldsGoodsRow both build a map, call GetGoodsDetailsInfoEx with a single id, look that id up and compare the iterator with the end. The second is whether a picture is marked to be taken off the item. PicturesToSend tests ImgStatus == ImgToDelete inside a lambda, while PictureRowSince tests ImgStatus != ImgToDelete inside a conditional expression. Both also declare an empty vector and fill it through GetPicUnitProperty.

None of this gives a wrong result today. The risk lies in later maintenance: the goods publish, the picture move and the upload run use these functions to decide whether a write may go over a goods the seller may have changed meanwhile. If the meaning of the deletion mark or the handling of a missing row changed in one copy only, a picture could be left out of a send and still be reported as AsSent afterwards. I want the read and the later comparison to share their definitions.

For the goods row I add a file-local helper, StoredGoodsRow, that returns std::optional<SGoodsRecord>. An optional fits because absence is a normal answer here: ReadGoodsSnapshot turns it into false, and so does StoreHoldsGoodsRow. The store also has GetGoodsDetailsInfo, which fills a vector, but it gives a default record for an id without a row, so a missing goods would look like an empty one. The map-based read keeps the two apart, so the helper stays with it.

StoreHoldsGoodsRow could instead call ReadGoodsSnapshot and compare only the Goods member. I reject that because ReadGoodsSnapshot also reads the SKU and picture rows, and the row check is meant for writers that do not go by them. It would add two reads whose results are thrown away, and a failure in either of them would raise from a function that does not touch those rows at present.

On the picture side the tempting shortcut is to let PictureRowSince search the result of PicturesToSend. That would be wrong: a picture marked for deletion since the send would already be filtered out, and the function would answer Gone where it must answer Changed. So I share the unfiltered read as StoredPictures and the mark test as IsMarkedForDeletion. PicturesToSend filters with that test, while PictureRowSince searches the full list first and applies the test only to the row it finds.

Take row id 7 with a stored goods. At present ReadGoodsSnapshot finds the entry, sets RowId to 7, copies the record into snapshot.Goods and reads the sub-rows; with the helper the optional holds the same record and the same assignments follow. If id 7 has no row, the iterator equals the end today and the function returns false before any assignment. With the helper the optional is empty, and the return again comes before the first write to the snapshot. StoreHoldsGoodsRow likewise gives false for the missing row, and otherwise whatever SameFields says.

For pictures, take a goods with rows A and B, where B has ImgStatus equal to ImgToDelete. PicturesToSend returns only A under both forms. PictureRowSince for a sent copy of B finds the row, sees the mark and returns Changed under both forms, even when all the compared fields match. For A with matching fields it returns AsSent, and for a PicClientId that is not in the list it returns Gone. The mark is still tested before SameFields, so the order of evaluation does not change either.

Two details of the helpers need care. GetPicUnitProperty appends to the list it is given, so StoredPictures must start from an empty vector on each call, as both functions do now. StoredGoodsRow moves the record out of its local map, which is about to be destroyed anyway, and ReadGoodsSnapshot moves it on into the snapshot. A goods description can run to kilobytes, so the extra layer should not introduce another copy of it. The file needs <optional> and <utility> for this.

The helpers stay in the anonymous namespace, so no declaration changes and callers compile as before. Tests should pin down the cases where a shortcut would go wrong: a missing row id leaves a prefilled snapshot unchanged and returns false, StoreHoldsGoodsRow is false for a missing row, and PictureRowSince answers Changed for a row marked since the send but Gone for one that has been deleted. A goods with one marked and one unmarked picture should give a snapshot that holds only the unmarked one.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,12 +29,31 @@
     return fields;
 }
 
-std::vector<SPicUnit> PicturesToSend(CUserDB& store, const QString& clientId) {
+// Row `rowId` as the store holds it now; empty when there is no such row.
+std::optional<SGoodsRecord> StoredGoodsRow(CUserDB& store, int64_t rowId) {
+    std::map<int64_t, SGoodsRecord> rows;
+    store.GetGoodsDetailsInfoEx({rowId}, rows);
+    const auto row = rows.find(rowId);
+    if (row == rows.end())
+        return std::nullopt;
+    return std::move(row->second);
+}
+
+// Every picture row of the goods as the store holds it now, those marked for deletion included.
+std::vector<SPicUnit> StoredPictures(CUserDB& store, const QString& clientId) {
     std::vector<SPicUnit> pictures;
     store.GetPicUnitProperty(clientId, pictures);
-    pictures.erase(std::remove_if(pictures.begin(), pictures.end(),
-                                  [](const SPicUnit& picture) { return picture.ImgStatus == ImgToDelete; }),
-                   pictures.end());
+    return pictures;
+}
+
+// Whether the picture is to be taken off the item, and so is not sent with it.
+bool IsMarkedForDeletion(const SPicUnit& picture) {
+    return picture.ImgStatus == ImgToDelete;
+}
+
+std::vector<SPicUnit> PicturesToSend(CUserDB& store, const QString& clientId) {
+    std::vector<SPicUnit> pictures = StoredPictures(store, clientId);
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(), IsMarkedForDeletion), pictures.end());
     return pictures;
 }
 
@@ -45,37 +66,33 @@
 }
 
 bool ReadGoodsSnapshot(CUserDB& store, int64_t rowId, SGoodsSnapshot& snapshot) {
-    std::map<int64_t, SGoodsRecord> rows;
-    store.GetGoodsDetailsInfoEx({rowId}, rows);
-    const auto row = rows.find(rowId);
-    if (row == rows.end())
+    std::optional<SGoodsRecord> row = StoredGoodsRow(store, rowId);
+    if (!row)
         return false;
     // Written only once the row is found, which keeps the snapshot untouched on false.
     snapshot.RowId = rowId;
-    snapshot.Goods = row->second;
+    snapshot.Goods = std::move(*row);
     // Must follow the assignment of Goods, whose ClientId selects the sub-rows.
     ReadGoodsSubRows(store, snapshot);
     return true;
 }
 
 bool StoreHoldsGoodsRow(CUserDB& store, int64_t rowId, const SGoodsRecord& asRead) {
-    std::map<int64_t, SGoodsRecord> rows;
-    store.GetGoodsDetailsInfoEx({rowId}, rows);
-    const auto row = rows.find(rowId);
-    return row != rows.end() && rowmap::SameFields(GoodsFields(), row->second, asRead);
+    const std::optional<SGoodsRecord> row = StoredGoodsRow(store, rowId);
+    return row && rowmap::SameFields(GoodsFields(), *row, asRead);
 }
 
 EPictureRow PictureRowSince(CUserDB& store, const SPicUnit& sent) {
-    std::vector<SPicUnit> pictures;
-    store.GetPicUnitProperty(sent.GoodsId, pictures);
+    // Marked rows included: one marked since the send must be found here, or it would pass for Gone.
+    const std::vector<SPicUnit> pictures = StoredPictures(store, sent.GoodsId);
     const auto row = std::find_if(pictures.begin(), pictures.end(),
                                   [&](const SPicUnit& picture) { return picture.PicClientId == sent.PicClientId; });
     if (row == pictures.end())
         return EPictureRow::Gone;
     // The mark is tested apart from the fields: a picture marked ImgToDelete since the send is
     // Changed even when all its compared fields match.
-    return row->ImgStatus != ImgToDelete && rowmap::SameFields(SentPictureFields(), *row, sent) ? EPictureRow::AsSent
-                                                                                                : EPictureRow::Changed;
+    const bool asSent = !IsMarkedForDeletion(*row) && rowmap::SameFields(SentPictureFields(), *row, sent);
+    return asSent ? EPictureRow::AsSent : EPictureRow::Changed;
 }
 
 bool StoreHoldsGoods(CUserDB& store, const SGoodsSnapshot& snapshot) {
